The search index tests compare the store with plain LIKE, but the write checks follow one fixed order and compare after each step. An index that goes wrong only when several writes arrive between two reads would slip through, for example a heartbeat for a deleted device or a report right after a failed statement. The tests also never aim at the limits of a single text: a search spanning two neighbouring columns, a text holding a NUL byte, or a column set to NULL. Please cover both areas, with failures that name the writes involved.

The write check compares the store with the LIKE listing through the lambda `expectAll`, which takes a step name, puts it into `SCOPED_TRACE` and runs a short list of searches with sort key 1. Each call belongs to one scripted step, such as the last one, "table emptied". That is a good way to show which single kind of write the index missed, but it exercises one order of writes only, and every step is followed by a read.

The read after each step matters because of how the index works. `search_index.h` says that triggers keep the index in step with most writes, that a heartbeat is applied by the store itself to the row last changed, and that a rollback only marks the index stale until the next read reloads it. These three paths share state. A comparison after each step always starts the next step from an index that has just been read, and reloaded if it was stale.

The cases I want are therefore several writes between two comparisons. Suppose a device is deleted and a heartbeat for the same MAC follows. The table has no row for it, so the heartbeat must not put its address on whichever row changed last. Similarly, if a statement fails and a report arrives before anything is read, the index is stale while a new text goes in. The reload must then give exactly what the table holds.

I could add these as more scripted steps, but I would have to guess each harmful order in advance. Random mixes suit this file better, because the fixture already has a `std::mt19937` with the fixed seed 20261212, and the expected result comes from SQL rather than from a model. I do not need to predict what a write does. I only need both sides to agree afterwards.

So the fixture gets `RandomWrite`, which picks one of 40 device numbers and one of seven kinds of write: a report, a single heartbeat, a batch of two heartbeats, a status change, one of the conditional upgrade transitions, a deletion, or a plain SQL update of network name and address. It returns a short description. The random test joins these descriptions into the trace, so a mismatch names every write made since the last comparison that passed.

Deleted devices stay among the 40 choices on purpose. A later heartbeat or status change may then meet a MAC without a row, and a later report brings the device back. For that reason I do not check the return values of the calls whose answer depends on whether the row exists. What each of them returns for a missing row would still have to be checked, and the comparison with the table is the real test here. The report and the plain SQL update must succeed in any state, so those two are checked.

The conditional transitions need a little help. `MarkApUpgrading` changes status 6 to 7 only, and `ResetApUpgradeFail` changes 9 to 1 only, as the store's header states. With purely random statuses, most calls would do nothing. I first set the status to `kApUpgradeWait` or `kApUpgradeFail` and then call both functions. Starting from 6, a stored device ends at 7, and starting from 9 it ends at 1, so each choice runs one transition that takes effect and one that must leave the row alone.

The random test runs 80 rounds of one to four writes each. In rounds 19, 39, 59 and 79 it also runs an insert of two rows with the same MAC, which the unique MAC index refuses, and then makes one more random write before comparing. I keep this failure out of the random choice because `ExecuteSql` tries a statement up to three times, and frequent failures could make the test slow. The test returns after the first round with a failure, since later rounds would probably repeat the same mismatch.

The other gap concerns where one text ends and the next begins. `store_search.h` describes a joined form in which the 14 texts of a row lie one after another, each closed by a NUL byte. LIKE looks at one column at a time. The fixed words used after writes, such as "dev", "Online" and "renamed", are short pieces that belong inside one text, so they say little about a match that wrongly runs across two.

As an example, take a device named "North". The search "north" must return that device alone, because LIKE folds ASCII case. The search made of "North" followed directly by the device's MAC must return nothing, since no single column holds both. The words used after writes today contain no such search. The new test checks both results explicitly, so it does not depend only on the two sides agreeing with each other.

I do not want the test to know which texts are neighbours in the index, because that order is the store's own affair. Instead, I read the device's 14 texts and search for every ordered pair, once joined directly and once with "%" between them. The second form matters because a wildcard pattern probably takes a different route through the matcher than a plain one. That makes 14 times 14 pairs and 392 searches on 21 devices, which should be cheap.

Reading the 14 texts needs the column list, which today sits inside the loop of `LikeFilter`. I move it to a constant, `kListColumns`, in the same order, still written out independently of the store's table. The filter text does not change: for the search "a" it still begins with " WHERE ap_info.ap_name LIKE '%a%' OR ap_info.ip LIKE '%a%'". The searches used after writes become a shared constant in the same way, with the same eight entries, so the scripted and the random test look for the same things.

The last part of the new test covers contents that a report is unlikely to produce but plain SQL can. It sets the network name to "South", a NUL byte and "hidden", and sets the version to NULL. LIKE stops at the NUL byte, so "south" still matches this device and "hidden" does not. The version was "V3.1" before, and the search "V3.1" must no longer find the device through that column. An index that kept the bytes after the NUL, or the old version, would differ from LIKE here.

Each of these checks follows from the LIKE definition or from what the store's headers state, so I expect them to hold with the store as it is. The existing steps and their searches stay, and no check is loosened. I also extend the comment at the top of the file so that it mentions the random mixes and the limits of the texts. Only test code is involved, so nothing changes for callers of the store.

@@ -1,6 +1,7 @@
 // The list search answers from an in-memory index of the searched texts. These tests hold every
 // searched page against the plain SQL the list is defined by (fourteen "LIKE '%text%'" joined by
-// OR, sorted by the key's column and then by ID), on a random fleet and after every kind of write.
+// OR, sorted by the key's column and then by ID), on a random fleet, after scripted writes, after
+// random mixes of writes, and for searches and contents at the limits of a single text.
 #include "store/store_schema.h"
 #include "store/vocabulary.h"
 #include "store_fixture.h"
@@ -14,16 +15,20 @@
 using test::DeviceMac;
 using test::MakeDevice;
 
-// Written out as the list defines it, independently of the store's own column table.
+// The searched columns, written out as the list defines them, independently of the store's own
+// column table.
+const char* const kListColumns[] = {
+    "ap_name",     "ip",       "mac",                    "ssid",       "version",     "work_mode_str", "channel",
+    "ap_type_str", "tx_power", "bridge_transparent_str", "tdmaEn_str", "up_time_str", "ap_status_str",
+    "secure_mode_str"};
+
 std::string LikeFilter(std::string_view search) {
     // The search is placed between two % wildcards, so a row matches when any one column holds it
     // anywhere; any % or _ inside the search stays a LIKE wildcard too, so "x%y" also matches a
     // name holding "x_y".
     std::string pattern = "'%" + test::SqlQuote(search) + "%'";
     std::string filter;
-    for (const char* column :
-         {"ap_name", "ip", "mac", "ssid", "version", "work_mode_str", "channel", "ap_type_str", "tx_power",
-          "bridge_transparent_str", "tdmaEn_str", "up_time_str", "ap_status_str", "secure_mode_str"}) {
+    for (const char* column : kListColumns) {
         // The first column opens the clause with WHERE and each later one is joined by OR, e.g. "
         // WHERE ap_info.ap_name LIKE '%a%' OR ap_info.ip LIKE '%a%' ...".
         filter += filter.empty() ? " WHERE " : " OR ";
@@ -134,12 +139,60 @@
     "1",    "12",           "Online",   "oUTline",  "Day",       ":",  "192.168.0.1", "02:00", "-",
     "zzz",  "d_v",          "e%1",      "V3.",      "   "};
 
+// Compared after writes. "10.9." and "renamed" match only what the writes themselves put in, so
+// they show that new text is found.
+const char* const kWriteSearches[] = {"", "dev", "Online", "Day", "10.9.", "renamed", "7", "_"};
+
 class StoreSearchIndexTest : public ::testing::Test {
 protected:
     test::StoreFixture f;
     CSqlManagement& store = *f.store;
     // A fixed seed makes each run build the same fleet, so a failure can be reproduced.
     std::mt19937 random{20261212};
+
+    static constexpr int kMixedFleet = 40;
+
+    // One write of a random kind to one of kMixedFleet devices; returns its description. Deleted
+    // devices stay among the choices, so a write may meet a MAC without a row: results that depend
+    // on that are not checked here, the comparison with the table is.
+    std::string RandomWrite() {
+        int n = static_cast<int>(random() % kMixedFleet);
+        std::string mac = DeviceMac(n);
+        std::string ip = "10.9." + std::to_string(random() % 3) + "." + std::to_string(n + 1);
+        std::uint32_t upTime = static_cast<std::uint32_t>(random() % 400000);
+        switch (random() % 7) {
+        case 0:
+            EXPECT_TRUE(store.SaveApInfo(RandomDevice(n, random)));
+            return "report of " + mac;
+        case 1:
+            store.UpdateApUpTime(mac, ip, upTime);
+            return "heartbeat of " + mac;
+        case 2: {
+            std::string other = DeviceMac((n + 1) % kMixedFleet);
+            std::vector<CSqlManagement::UpTime> batch = {{mac, ip, upTime}, {other, ip, upTime / 2}};
+            store.UpdateApUpTimes(batch);
+            return "heartbeats of " + mac + " and " + other;
+        }
+        case 3:
+            store.SetApStatus(mac, static_cast<int>(random() % 10));
+            return "status of " + mac;
+        case 4:
+            // Only one of the two transitions applies to the status set first.
+            store.SetApStatus(mac, random() % 2 == 0 ? kApUpgradeWait : kApUpgradeFail);
+            store.MarkApUpgrading(mac);
+            store.ResetApUpgradeFail(mac);
+            return "upgrade transition of " + mac;
+        case 5:
+            store.DeleteApInfo(mac);
+            return "deletion of " + mac;
+        default: {
+            std::string rest = std::to_string(random() % 5);
+            EXPECT_TRUE(store.ExecuteSql("UPDATE ap_info SET ssid='renamed " + rest + "', ip='" + ip +
+                                         "' WHERE ID % 5 = " + rest));
+            return "statement on every ID % 5 = " + rest;
+        }
+        }
+    }
 
     // All devices are saved first. Then every third one (0, 3, 6, ...) gets a random status from 0
     // to 9, so the fleet mixes online devices with offline and other statuses.
@@ -180,9 +233,7 @@
     // missed.
     auto expectAll = [&](const std::string& step) {
         SCOPED_TRACE(step);
-        // "10.9." and "renamed" match only after the writes below, so they show that new text is
-        // found.
-        for (const char* search : {"", "dev", "Online", "Day", "10.9.", "renamed", "7", "_"}) {
+        for (const char* search : kWriteSearches) {
             ExpectSameAsLike(store, search, {1});
         }
     };
@@ -249,5 +300,64 @@
     expectAll("table emptied");
 }
 
+// Several writes between two comparisons, so that they also meet an index no read has refreshed.
+TEST_F(StoreSearchIndexTest, IndexFollowsRandomMixesOfWrites) {
+    AddRandomFleet(kMixedFleet);
+    for (int round = 0; round < 80; ++round) {
+        std::string writes;
+        for (auto left = 1 + random() % 4; left > 0; --left) {
+            writes += RandomWrite() + "; ";
+        }
+        // Seldom, because a failing statement is tried several times.
+        if (round % 20 == 19) {
+            EXPECT_FALSE(store.ExecuteSql("INSERT INTO ap_info(mac, ap_name) VALUES"
+                                          "('aa:aa:aa:aa:aa:aa','renamed x'),('aa:aa:aa:aa:aa:aa','renamed y')"));
+            writes += "failed statement; " + RandomWrite();
+        }
+        SCOPED_TRACE(writes);
+        for (const char* search : kWriteSearches) {
+            ExpectSameAsLike(store, search, {1});
+        }
+        if (HasFailure()) {
+            return; // the first mismatch names the writes that caused it
+        }
+    }
+}
+
+TEST_F(StoreSearchIndexTest, ASearchMatchesWithinOneTextOnly) {
+    AddRandomFleet(20);
+    std::string mac = DeviceMac(30);
+    ap_info_stu device = MakeDevice(30);
+    device.set_ap_name("North");
+    device.set_ssid("South");
+    device.set_version("V3.1");
+    ASSERT_TRUE(store.SaveApInfo(device));
+    EXPECT_EQ(ByStore(store, 1, "north", true, 7).macs, std::vector<std::string>{mac});
+    EXPECT_TRUE(ByStore(store, 1, "North" + mac, true, 7).macs.empty());
+
+    // Every ordered pair of the device's texts, whichever of them the index keeps side by side.
+    std::vector<std::string> texts;
+    for (const char* column : kListColumns) {
+        std::vector<std::string> rows = test::QueryStore(
+            store, std::string("SELECT ") + column + " FROM ap_info WHERE mac='" + mac + "'");
+        ASSERT_EQ(rows.size(), 1u);
+        texts.push_back(rows[0]);
+    }
+    for (const std::string& left : texts) {
+        for (const std::string& right : texts) {
+            ExpectSameAsLike(store, left + right, {1});
+            ExpectSameAsLike(store, left + "%" + right, {1});
+        }
+    }
+
+    // LIKE stops at a NUL byte and never matches a NULL column.
+    ASSERT_TRUE(store.ExecuteSql(
+        "UPDATE ap_info SET ssid='South' || char(0) || 'hidden', version=NULL WHERE mac='" + mac + "'"));
+    EXPECT_TRUE(ByStore(store, 1, "hidden", true, 7).macs.empty());
+    for (const char* search : {"south", "hidden", "th%hid", "V3.1", "_"}) {
+        ExpectSameAsLike(store, search, {1});
+    }
+}
+
 } // namespace
 } // namespace cpe
